The PNG tests check the checksum functions against standard values, but they do not check that the encoder stores those checksums in the finished picture. They also leave the picture's stored width and height and its pixel bytes unchecked. Extend the tests to cover these for a small picture, because a mistake there could leave save state thumbnails unreadable or wrong while the tests still pass.

ChecksumsMatchTheirStandards feeds fixed text straight to the checksum functions, for example "123456789" to crc32, and compares the result with 0xcbf43926. That proves the arithmetic, but says nothing about what encodePng does with the result. The check just before the save state fixture passes an 11-byte buffer for a 2 x 2 picture and expects an empty string, so it covers a refusal and not a picture that gets written. The encoder is used for the picture beside each save state, so I want to check one accepted picture by its contents.

I encode a picture two pixels wide and three high from the letters a to r. The unequal sides reveal a swapped width and height, which a square picture would hide. The 18 different colour bytes reveal a row that is moved or reversed, which a single colour would hide. With filter 0, each row is one zero byte followed by six colour bytes, so the raw data is 21 bytes long. The header of the encoder promises rows from top to bottom and stored blocks, so those 21 bytes must stand unchanged in the file. They start 11 bytes after the beginning of the word IDAT: four for the type, two for the zlib header and five for the block header.

A golden copy of the whole file would be shorter, but a mismatch would not say which field is wrong, and it would also fix bytes that are of no interest here. A full PNG decoder would be more than this test needs. Instead I read the fields with a small function, bigEndian32, because PNG and the zlib trailer both store their 32-bit numbers with the highest byte first. It uses at(), so a truncated picture raises an exception that fails the test. For the same reason I read the stored checksum before calling crc32: a wrong chunk length then fails at the bounds check before crc32 can run past the end of the string.

Suppose the encoder wrote its chunk checksums with the lowest byte first. The present check on "123456789" would still get 0xcbf43926 and pass, whereas the new comparison would read the four bytes in the reverse order and fail for the chunk concerned. Suppose instead that it wrote the rows from bottom to top. The 11-byte buffer would still give an empty string, but the new test would find "mnopqr" after the first filter byte where it expects "abcdef". For a correct encoder, the width bytes 00 00 00 02 read as 2 and the height bytes 00 00 00 03 read as 3.

The test checks the chunk checksum for IHDR, IDAT and IEND, and prints the chunk type on failure. The Adler-32 value needs its own comparison, because it covers the 21 raw bytes and not the chunk around them. Both comparisons rely on crc32 and adler32 being right, which is what the standard values already establish. The encoder itself needs no change, since these expectations follow from its documented format.

@@ -86,6 +86,16 @@
     EXPECT_EQ(settings.value("video.renderer"), "software");
 }
 
+// PNG and the zlib trailer store their 32-bit numbers with the highest byte first. Reading past the
+// end throws, which fails the test.
+std::uint32_t bigEndian32(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = value << 8 | std::uint8_t(bytes.at(at + i));
+    return value;
+}
+
 TEST(PngWriter, ChecksumsMatchTheirStandards)
 {
     auto bytes = [](const char* text) { return reinterpret_cast<const std::uint8_t*>(text); };
@@ -122,6 +132,32 @@
     EXPECT_TRUE(encodePng(2, 2, std::vector<std::uint8_t>(11)).empty());
 }
 
+TEST(PngWriter, StoresSizePixelsAndChecksums)
+{
+    auto bytes = [](const std::string& text) { return reinterpret_cast<const std::uint8_t*>(text.data()); };
+    // Unequal sides show a swapped width and height, and different colour bytes show a moved row.
+    const std::string pixels = "abcdefghijklmnopqr";
+    const std::string png = encodePng(2, 3, std::vector<std::uint8_t>(pixels.begin(), pixels.end()));
+    for (const char* type : {"IHDR", "IDAT", "IEND"}) {
+        std::size_t at = png.find(type);
+        ASSERT_NE(at, std::string::npos) << type;
+        // The length stands before the type and counts the data only; the checksum follows the data.
+        std::uint32_t length = bigEndian32(png, at - 4);
+        std::uint32_t stored = bigEndian32(png, at + 4 + length);
+        EXPECT_EQ(stored, crc32(bytes(png) + at, 4 + length)) << type;
+    }
+    std::size_t header = png.find("IHDR") + 4;
+    EXPECT_EQ(bigEndian32(png, header), 2u);
+    EXPECT_EQ(bigEndian32(png, header + 4), 3u);
+
+    // Each row is a zero filter byte and six colour bytes. The rows come after the chunk type, the
+    // two-byte zlib header and the five bytes that open a stored block.
+    const std::string raw("\0abcdef\0ghijkl\0mnopqr", 21);
+    std::size_t data = png.find("IDAT") + 4 + 2 + 5;
+    EXPECT_EQ(png.substr(data, raw.size()), raw);
+    EXPECT_EQ(bigEndian32(png, data + raw.size()), adler32(bytes(raw), raw.size()));
+}
+
 // Starts each test from a reset machine that has run seven frames, which is where the 7 in the
 // expected file name and metadata comes from.
 class SaveStateTest : public ::testing::Test {
